The fifty-object template and the benchmark that instantiates it state the same facts in several places. The code that builds the JSON writes the comma handling twice. The object count 50 is typed by hand in the reported figures, although it follows from the loop bounds, and the batch size of 64 is repeated too. The comment above the template also disagrees with its code about children and references. Please state each of these once, so that a change of shape cannot silently falsify the figures. The generated JSON, benchmark names and reported values must stay as they are.

FiftyObjectTemplate builds a JSON scene with two nested loops. The outer loop runs g from 0 to 6 and the inner one runs k from 0 to 5, and each has its own accumulator string and its own `if (...) ... += ","` line. What differs between the loops is only the text of one element. The group's name is also assembled twice, once as the name of the group and once as the target of its children, each time by splitting a raw string after the letter g and appending the number.

The size of the result is a consequence of those bounds: 1 + 7 * (1 + 6) = 50. That arithmetic exists only in a comment. BM_InstantiateTemplate50 then types 50 again for the objects counter and once more in SetItemsProcessed. If someone raises the outer bound from 7 to 8, the template has 1 + 8 * 7 = 57 objects, yet the counter still reports 50 and the item rate is computed from 50. Nothing fails, and the figure is simply wrong.

The heading comment shows how easily these facts drift. It speaks of 7 groups of 7 children, while the inner loop makes six children and the group itself is the seventh object. It also says that each object has a component and a reference, but a group carries only a BenchCounter without a target. The references belong to the root and the 42 children, which gives the 43 that the inner comment states correctly. I want the comment to agree with the code.

I put the shape into two constants, kGroups and kKidsPerGroup, and derive kTemplateObjects from them, so the formula becomes code. Both loops and both reported figures then read from the same source. Deriving the count alone is not quite enough, because the function and the benchmark carry fifty and 50 in their names, and a result called BM_InstantiateTemplate50 that measures 57 objects would mislead anyone comparing results. A static_assert that the total is 50 makes such a change stop at compile time and tells the author which names are involved.

I considered counting the objects at run time instead, since Template exposes nodes() and its size would give the number. That would keep the counter honest, but it would not protect the benchmark's name, and the comment would still have to carry the arithmetic. The shape is fixed when the code is compiled, so a compile-time constant is the more direct expression of it.

For the JSON I use one small function template, JsonElements, which takes a count and a callable and joins the texts with commas. FiftyObjectTemplate then passes a lambda for the group and, inside it, a lambda for the child. The group's name is built once as a local string, and the child lambda captures it by reference, which is safe because JsonElements calls the lambda before it returns. A template parameter is enough for the callable, so a std::function would add nothing here. A JSON library would be out of proportion for this fixture.

The text handed to Template::Parse has to stay the same byte for byte. For g = 3 and k = 2 the present code yields a child named k2 with position [1,2,3], speed 2 and target g3. With the new code group is "g3", the child's text takes its target from that string, and the result is identical. Six children still produce five commas, because the comma is added only when the index is not zero. A count of 1 would give no comma and a count of 0 an empty string, both valid inside the brackets.

The batch size has the same problem on a smaller scale. The vector reserves room for 64 pointers so that push_back does not allocate inside the AllocScope, and the destroying branch fires when the size equals 64. These two numbers must match: with a larger batch and the old reservation, the vector would grow inside the counted scope and add to allocs_per_copy. A single kBatch constant keeps them equal. I make it a std::size_t so that the comparison with made.size() has no signed operand.

The measurements should not move. The template is built before the timed loop and before any AllocScope in this benchmark, so the extra temporary strings and lambdas stay out of both the time and the allocation count. Inside the loop only the literal 64 becomes a constant of the same value. The counters receive the same 50, and the allocs_per_copy computation is untouched.

No new test is needed, since the static_assert pins the size on every build and FiftyObjectTemplate still aborts the program if the JSON is malformed. When checking by hand I would compare the string given to Parse before and after, and confirm that the objects counter still reads 50. The other user of the template, the steady-frame benchmark, calls the function by the same name and signature, so it probably needs no attention beyond compiling.

@@ -57,24 +57,37 @@
   void Render() override { ++calls; }
 };
 
-// A root with 7 groups of 7 children: 50 objects, each with a component and a reference.
+// The scene template's shape: a root over kGroups groups, each with kKidsPerGroup children.
+constexpr int kGroups = 7;
+constexpr int kKidsPerGroup = 6;
+constexpr int kTemplateObjects = 1 + kGroups * (1 + kKidsPerGroup);
+static_assert(kTemplateObjects == 50, "FiftyObjectTemplate and BM_InstantiateTemplate50 are named after this size");
+
+// The texts item(0) to item(count - 1) joined by commas, as the elements of a JSON array.
+template <class Item>
+std::string JsonElements(int count, Item item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i) list += ",";
+    list += item(i);
+  }
+  return list;
+}
+
+// Every object has a component; the root and the children, which are spinners, also hold a
+// reference.
 std::shared_ptr<engine::Template> FiftyObjectTemplate() {
-  std::string groups;
-  for (int g = 0; g < 7; ++g) {
-    std::string kids;
-    // Six children plus the group itself make seven objects, so the whole is 1 + 7 * (1 + 6) = 50.
-    for (int k = 0; k < 6; ++k) {
-      if (k) kids += ",";
-      // Each child targets its own group by name, while the root targets a grandchild by path,
-      // which makes 43 references per copy.
-      kids += R"({"name":"k)" + std::to_string(k) +
-              R"(","transform":{"position":[1,2,3]},"components":[{"type":"BenchSpinner","speed":2,"target":"g)" +
-              std::to_string(g) + R"("}]})";
-    }
-    if (g) groups += ",";
-    groups +=
-        R"({"name":"g)" + std::to_string(g) + R"(","components":[{"type":"BenchCounter"}],"children":[)" + kids + "]}";
-  }
+  const std::string groups = JsonElements(kGroups, [](int g) {
+    const std::string group = "g" + std::to_string(g);
+    // Each child targets its own group by name, while the root targets a grandchild by path,
+    // which makes 43 references per copy.
+    const std::string kids = JsonElements(kKidsPerGroup, [&group](int k) {
+      return R"({"name":"k)" + std::to_string(k) +
+             R"(","transform":{"position":[1,2,3]},"components":[{"type":"BenchSpinner","speed":2,"target":")" + group +
+             R"("}]})";
+    });
+    return R"({"name":")" + group + R"(","components":[{"type":"BenchCounter"}],"children":[)" + kids + "]}";
+  });
   std::string json =
       R"({"name":"Fifty","components":[{"type":"BenchSpinner","target":"g3/k2"}],"children":[)" + groups + "]}";
   std::string error;
@@ -105,27 +118,28 @@
 static void BM_InstantiateTemplate50(benchmark::State& state) {
   engine::World world;
   auto t = FiftyObjectTemplate();
+  constexpr std::size_t kBatch = 64;
   std::vector<GameObject*> made;
   // push_back runs inside the counted scope, so the room is reserved here to keep the vector's
   // growth out of the count.
-  made.reserve(64);
+  made.reserve(kBatch);
   long long allocations = 0;
   for (auto _ : state) {
     bench::AllocScope scope;
     made.push_back(t->Instantiate());
     allocations += scope.count();
-    // Copies are destroyed in batches of 64 with the clock stopped. The world stays small, and the
-    // cost of pausing is spread over 64 iterations.
-    if (made.size() == 64) {
+    // Copies are destroyed kBatch at a time with the clock stopped. The world stays small, and the
+    // cost of pausing is spread over the iterations of the batch.
+    if (made.size() == kBatch) {
       state.PauseTiming();
       for (GameObject* g : made) engine::DestroyImmediate(g);
       made.clear();
       state.ResumeTiming();
     }
   }
-  state.counters["objects"] = 50;
+  state.counters["objects"] = kTemplateObjects;
   state.counters["allocs_per_copy"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kTemplateObjects);
 }
 BENCHMARK(BM_InstantiateTemplate50);
 
